When a followed file is rotated, its unread rest can be lost. If more than 1 MiB is still unread when the new file takes its place, the old file is closed after the first 1 MiB. Data is also lost when the old file grows just before the switch, when it was truncated and rewritten shorter before being renamed, or when a signal interrupts the read.

Whatever was written to the old file before the new one replaced it should be read before the source moves on, still without holding up the event loop. Content rewritten after a truncation should also be read while the path is missing.

The comment in look says that a rotated file is finished before it is closed, and the class's header promises the same: the rest of the old file is read, then the new one from its start. The code keeps that promise only when the rest is small. look calls readOn once, stats the path, and closes the descriptor as soon as the device or inode differs. It never asks whether readOn actually reached the end of the file.

readOn has two ways to stop. It returns when pread gives zero or less, and it also leaves its loop once done reaches kChunk, which is 1024 * 1024 bytes. In the second case it schedules another look with a zero timer, so that other events get their turn. That later look is supposed to go on with the same file, but after a rotation the current look has already closed the descriptor, so there is nothing left to go on with.

Take an old file with 3 MiB unread at the moment a new file appears under the path. Under the present lines, readOn takes sixteen full reads of 65536 bytes, which makes 1 MiB, and schedules a look. look then sees another inode, closes the old file and opens the new one. The remaining 2 MiB are never read, and no failure is reported, because to look this is an ordinary rotation.

The order of the two steps opens a second, smaller hole. The file is read first and the path is looked up afterwards. If the writer appends a line after the last pread and then rotates before the stat, look finds the new inode and closes a file whose last line it has not read. If I stat the path first and read afterwards, any bytes written before the path named the new file are already in the old one when the read begins, so reading to the end covers them.

Swapping the steps affects the truncation check, which today compares st_size from that same stat with offset_. With the stat taken before the read, a file that grows in between would look truncated: a size of 100 from the stat and an offset_ of 200 after the read would restart the stream and read everything twice. So the check needs a size of its own. I take it with fstat on the open descriptor, just before reading, when offset_ still holds what earlier looks have consumed.

Asking the descriptor also closes a third hole. Suppose offset_ is 5000, and the file is truncated, rewritten with 300 bytes and then renamed, all between two looks. Today pread at 5000 returns 0, the inode differs, and the file is closed with its 300 bytes unread, because truncation is only considered when the path still names the same file. With fstat, 300 is below 5000, so offset_ goes back to 0, the 300 bytes are read, and only then does the new file begin. The same now holds while the path is missing, where the present code returns before it considers truncation at all.

Next, look has to know whether readOn stopped at the end or at the limit. The natural answer would be a bool result, but readOn is a private member declared void in the header, and I want to keep this to the implementation. Comparing the file size with offset_ would work in the normal case, but after a permanent read error the size would stay above offset_, and the source would cling to the old file for good.

The distance that offset_ has moved is enough. offset_ and done grow by the same n, so offset_ advances by kChunk or more exactly when the loop ends at its bound, and by less whenever readOn returns early. I remember offset_ before the call and return from look if it moved that far. readOn has already scheduled the next look by then, so I must not schedule a second one: two looks from each look would double with every round.

With this, the 3 MiB example takes three looks of 1 MiB each, and the old descriptor stays open through all of them. The fourth look gets 0 from pread, finds the inode different, closes the file and opens the new one. A rest of exactly 1 MiB costs one extra look, because readOn stops at its bound before it has seen the end. A poll tick in between does no harm, since every look continues from the same offset_.

Because look will now take a short advance to mean that the file is finished, a pread that fails with EINTR must not end the loop. Today any negative result returns as if the end were reached. I let the loop try again in that one case, which some network file systems can probably produce. Other errors still return, so a file that cannot be read further does not keep the source from moving to the new one.

Some things stay as they are. A file truncated and regrown past offset_ between two looks still goes unnoticed, since its size gives no sign of it. What a writer adds to the old file after the new one is in place is read only if a look reaches it before the close. If the path is missing, look still returns and keeps the descriptor open.

A test should append well over 1 MiB of lines to an open file, rename it and create a new one before the event loop runs, then check that every old reading arrives, in order, before the first new one. A second test should truncate, rewrite shorter and rename before the next look, and expect the rewritten lines first. Plain truncation in place deserves a check that its lines arrive once. The append between read and stat is hard to provoke from outside, so there I rely on the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Follows one file by its path through rotation and truncation. look is the single entry point:
- * the poll timer, the watcher, a retry and readOn itself all call it. It first reads what is new,
- * then stats the path to see whether the open descriptor still names the same file by device and
- * inode. open fixes that identity and the starting offset, and readOn reads with pread from
- * offset_. succeed and fail report whether the file could be opened.
+ * the poll timer, the watcher, a retry and readOn itself all call it. It first stats the path, then
+ * reads what is new in the open file, from 0 again if that file was truncated. Once the read has
+ * come to the end of the open file, the stat tells by device and inode whether the path still names
+ * that file; if not, the file is closed and the new one opened. open fixes that identity and the
+ * starting offset, and readOn reads with pread from offset_. succeed and fail report whether the
+ * file could be opened.
  */
 #include "FileSource.h"
 
@@ -23,6 +25,13 @@
 constexpr qint64 kChunk = 1024 * 1024;  // read in one go before the event loop runs again
 
 QString why() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether the open file is now shorter than what was read of it. The descriptor is asked, not the
+// path, so that the answer also holds for a file renamed or removed since.
+bool isTruncated(int fd, qint64 offset) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size < offset;
+}
 
 }  // namespace
 
@@ -100,9 +109,11 @@
 void FileSource::readOn() {
   char buffer[65536];
   // The loop stops at the end of the file or on a read error. After kChunk bytes it stops too,
-  // leaving the rest to a later look so the event loop is not held up.
+  // leaving the rest to a later look so the event loop is not held up. look tells the two apart by
+  // how far offset_ has moved: by kChunk or more only when the loop ended at its bound.
   for (qint64 done = 0; done < kChunk;) {
     const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset_);
+    if (n < 0 && errno == EINTR) continue;  // interrupted by a signal: not the end of the file
     if (n <= 0) return;
     offset_ += n;
     done += n;
@@ -117,30 +128,33 @@
     }
     takeBytes(bytes);
   }
-  QTimer::singleShot(0, this, &FileSource::look);  // more is there: go on after other work
+  // More may be there: go on after other work. look keeps the file open until then, even when the
+  // path already names another one.
+  QTimer::singleShot(0, this, &FileSource::look);
 }
 
 void FileSource::look() {
-  // What is left of the open file is read before its identity is checked, so a rotated file is
-  // finished before it is closed.
-  if (fd_ >= 0) readOn();
+  // The path is looked up before the open file is read. If it already names another file, all that
+  // was written to the old one before the change is there for the read that follows.
   struct stat st {};
   const bool exists = ::stat(QFile::encodeName(path_).constData(), &st) == 0;
   if (fd_ >= 0) {
+    // Truncation is seen as a size below the read offset. The stream starts over and the file is
+    // read again from 0. This comes before the identity check, so that a file truncated, written
+    // again and then rotated is still read. The size is a fresh one, taken from the descriptor.
+    if (isTruncated(fd_, offset_)) {
+      offset_ = 0;
+      skipPartial_ = false;
+      newStream();
+    }
+    const qint64 before = offset_;
+    readOn();
+    // readOn stopped at its bound and has scheduled the next look. The file stays open, rotated or
+    // not, until a look comes to its end.
+    if (offset_ - before >= kChunk) return;
     if (!exists) return;  // rotated away; the new file is not there yet
-    if (st.st_dev != dev_ || st.st_ino != ino_) {
-      close();  // what the old file held is read: the new one begins
-    } else {
-      // Truncation is seen as a size below the read offset. The stream starts over and the file is
-      // read again from 0.
-      if (st.st_size < offset_) {  // truncated in place
-        offset_ = 0;
-        skipPartial_ = false;
-        newStream();
-        readOn();
-      }
-      return;
-    }
+    if (st.st_dev == dev_ && st.st_ino == ino_) return;  // still the same file
+    close();  // what the old file held is read: the new one begins
   }
   // While a retry waits and the path is still missing, nothing is tried; a file that exists is
   // tried at once.
